A screen reader cannot describe the favourites panels properly from the rows they receive. In the setup list, the home and work steps share the bare button text "Set" or "Change". A saved home or work place appears only by its subtitle, so its name is missing, and without a subtitle nothing identifies it.

Give each row of the setup steps, quick actions and home and work rows a full spoken text under the key "accessibleName", in English and German. It should name the saved place, or say what to set up. Existing keys and texts must stay as they are.

The three lists are maps for QML, and each value in them is written for somebody who sees the whole card. Icon, title, subtitle and button sit next to each other, so short words are enough. A screen reader that lands on one element has no such surroundings, and no value in the maps is meant to be read on its own.

The setup steps show this most clearly. With neither place saved, the home step and the work step both carry "Set" as their button text, and with both saved they both carry "Change". The titles do tell them apart, but a finished step is titled "Home set", which reports a state and does not say that a tap lets the user choose another place. The action stays "pickHome" in both states, so that is exactly what the tap still offers.

The quick actions and the place rows have a different gap. When a place is saved, the tile takes its second text from `placeSubtitle`, and the place row does the same for its subtitle. Neither map contains `Place::name()`. For a home called "Karlsplatz" with the subtitle "Wien", the English tile holds the label "Go home" and the sub "Wien", while the row holds "Home" and "Wien". If that place has no subtitle, the second text is empty and the map says nothing about which place is saved.

I could put the name into the existing `sub` and `subtitle` values, but that changes what sighted users see, and an empty `sub` is a documented outcome. `placeSubtitle` also has a clear contract of its own: it is empty when the place has no subtitle. A separate key leaves all of that alone. I call it "accessibleName" because it is meant for the QML property `Accessible.name`, so its purpose is plain on the QML side.

Composing the text in QML from the existing keys is the other option, and it does not work. The place's name is not in the maps, so QML has nothing to compose from, and it would need its own wording for "Change home" in two languages. The wording already lives here and goes through `pick`, so the spoken text belongs in the same place and follows the current language in the same way.

The joining itself is small. A local helper, `spoken`, takes the parts in order, drops the empty ones and joins the rest with a comma and a space. Dropping the empty parts matters because of the optional subtitle: without it, "Karlsplatz" with no subtitle would end in a dangling comma. `removeAll(QString())` is sufficient, since Qt treats a null string and an empty string as equal. A second helper, `spokenPlace`, applies this to the name and subtitle of a place. It uses `name()` and not `storedName()`, so the current location is spoken as "My location" or "Mein Standort".

For the setup steps, the builder gets one more argument, `task`, which says what a tap does, and the spoken text is that task followed by the subtitle. For the station and line steps the task equals the title. For home and work it is "Set home" or "Set work" while the place is missing, and "Change home" or "Change work" once it is saved. In German the new wordings are "Zuhause ändern" and "Arbeit ändern", which fit the existing button text "Ändern".

Take `setupSteps(true, false)` in English. At present the home step has the title "Home set" and the button "Change", and the work step has "Set work" and "Set". Those values stay. In addition, the home step gets "Change home, “Go home” with one tap" and the work step gets "Set work, “Go to work” with one tap". Each of these makes sense without the other elements of the card.

For the quick actions, the Karlsplatz home yields "Go home, Karlsplatz, Wien", and "Go home, Karlsplatz" when the subtitle is missing. An unsaved home yields "Set home", which is clearer than reading "Home" and then "Set". The third tile depends on no place and simply reads "On the go, Around you". In the place rows the saved home becomes "Home, Karlsplatz, Wien", and the unsaved one joins its title and hint into "Set home, For “Go home” with one tap".

"Set home" and "Set work" are now needed in all three lists, so I move each into a small local function instead of writing the pair of wordings a third time. The visible titles in the setup steps and the place rows use the same functions with the same strings, so their text does not change. In the quick actions I hold the labels in local constants, because the label and the spoken text both need them and should not drift apart.

The key that identifies a row must not move. The comment on the setup builder says that the tab model uses "icon" for this, and the icons keep their values, so saving a place still updates its tile. One effect is worth knowing: two saved places with the same subtitle but different names now produce different maps, which is desirable because the spoken text has to follow. Whether the model hands an additional key through to its delegates still has to be checked, and the delegates have to bind to it before a user hears anything. The key lists in the header comment should also mention the new key at the next opportunity.

A test should pin the new value in each list for a saved place with a subtitle, a saved place without one and no place at all, and it should check that no text ends in a comma. It should confirm that the home and work steps differ in their spoken text in both states, although their buttons match. Running the same checks in German covers the new wordings. Finally, it should assert that `sub` stays empty for a saved place without a subtitle, because that is the visible behaviour I am deliberately leaving as it is.

@@ -7,28 +7,55 @@
  */
 #include "screens/favorites/favorites_panels.h"
 
+#include <QStringList>
+
 #include "l10n/l10n.h"
 
 namespace {
 
+// Joins the parts of an "accessibleName", the text a screen reader says for a whole row. Empty
+// parts are dropped, so a place without a subtitle leaves no dangling comma.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A saved place by its name and, when it has one, its subtitle. The shown texts carry the
+// subtitle alone.
+QString spokenPlace(const Place& place) {
+    return spoken({place.name(), FavoritesPanels::placeSubtitle(place)});
+}
+
+// All three lists ask for a missing place in these words.
+QString setHomeText() {
+    return pick(QStringLiteral("Set home"), QStringLiteral("Zuhause festlegen"));
+}
+
+QString setWorkText() {
+    return pick(QStringLiteral("Set work"), QStringLiteral("Arbeit festlegen"));
+}
+
 // The tab model keys the setup list by "icon", so two steps of one list must not share an icon.
-// The keys here are also the names QML reads.
+// The keys here are also the names QML reads. `task` says in full what a tap does, since the
+// button text alone is the same for home and work.
 QVariantMap step(const QString& icon, const QString& title, const QString& subtitle, const QString& button,
-                 const QString& action, bool done) {
+                 const QString& action, bool done, const QString& task) {
     return {{QStringLiteral("icon"), icon},         {QStringLiteral("title"), title},
             {QStringLiteral("subtitle"), subtitle}, {QStringLiteral("button"), button},
-            {QStringLiteral("action"), action},     {QStringLiteral("done"), done}};
+            {QStringLiteral("action"), action},     {QStringLiteral("done"), done},
+            {QStringLiteral("accessibleName"), spoken({task, subtitle})}};
 }
 
 // Quick actions are keyed by "icon" as well: a tile's icon is its identity, and changing it when a
 // place is saved would make the tile a new row instead of an updated one.
 QVariantMap tile(const QString& icon, const QString& label, const QString& sub, bool highlighted,
-                 const QString& action) {
+                 const QString& action, const QString& accessibleName) {
     return {{QStringLiteral("icon"), icon},
             {QStringLiteral("label"), label},
             {QStringLiteral("sub"), sub},
             {QStringLiteral("highlighted"), highlighted},
-            {QStringLiteral("action"), action}};
+            {QStringLiteral("action"), action},
+            {QStringLiteral("accessibleName"), accessibleName}};
 }
 
 // Whether `place` is set decides title, subtitle and "saved" together. A saved home shows `name`
@@ -44,6 +71,9 @@
             {QStringLiteral("subtitle"), place ? FavoritesPanels::placeSubtitle(*place) : hint},
             {QStringLiteral("saved"), place.has_value()},
             {QStringLiteral("removeLabel"), removeLabel},
+            // The only value of the row that names the saved place itself.
+            {QStringLiteral("accessibleName"),
+             place ? spoken({name, spokenPlace(*place)}) : spoken({setLabel, hint})},
             {QStringLiteral("pick"), which == QLatin1String("home") ? QStringLiteral("pickHome")
                                                                     : QStringLiteral("pickWork")}};
 }
@@ -60,48 +90,57 @@
 
 // The station and line steps pass a fixed false for "done". For home and work the flag switches
 // title, button and "done" together, while the action stays "pickHome" or "pickWork": a finished
-// step can still be tapped to choose another place.
+// step can still be tapped to choose another place, and its "accessibleName" then says "Change".
 QVariantList FavoritesPanels::setupSteps(bool home, bool work) {
     const QString change = pick(QStringLiteral("Change"), QStringLiteral("Ändern"));
     const QString set = pick(QStringLiteral("Set"), QStringLiteral("Festlegen"));
+    const QString saveStation = pick(QStringLiteral("Save station"), QStringLiteral("Station merken"));
+    const QString pinLine = pick(QStringLiteral("Pin a line"), QStringLiteral("Linie anheften"));
+    const QString homeTask =
+        home ? pick(QStringLiteral("Change home"), QStringLiteral("Zuhause ändern")) : setHomeText();
+    const QString workTask =
+        work ? pick(QStringLiteral("Change work"), QStringLiteral("Arbeit ändern")) : setWorkText();
     return {
-        step(QStringLiteral("star_outline"), pick(QStringLiteral("Save station"), QStringLiteral("Station merken")),
+        step(QStringLiteral("star_outline"), saveStation,
              pick(QStringLiteral("Live departures at your stop"), QStringLiteral("Live-Abfahrten deiner Haltestelle")),
-             pick(QStringLiteral("Search"), QStringLiteral("Suchen")), QStringLiteral("station"), false),
-        step(QStringLiteral("linear_scale"), pick(QStringLiteral("Pin a line"), QStringLiteral("Linie anheften")),
+             pick(QStringLiteral("Search"), QStringLiteral("Suchen")), QStringLiteral("station"), false, saveStation),
+        step(QStringLiteral("linear_scale"), pinLine,
              pick(QStringLiteral("See it live with one tap"), QStringLiteral("Mit einem Tipp live sehen")),
-             pick(QStringLiteral("Choose"), QStringLiteral("Wählen")), QStringLiteral("line"), false),
+             pick(QStringLiteral("Choose"), QStringLiteral("Wählen")), QStringLiteral("line"), false, pinLine),
         step(QStringLiteral("home"),
-             home ? pick(QStringLiteral("Home set"), QStringLiteral("Zuhause festgelegt"))
-                  : pick(QStringLiteral("Set home"), QStringLiteral("Zuhause festlegen")),
+             home ? pick(QStringLiteral("Home set"), QStringLiteral("Zuhause festgelegt")) : setHomeText(),
              pick(QStringLiteral("“Go home” with one tap"), QStringLiteral("„Nach Hause“ mit einem Tipp")),
-             home ? change : set, QStringLiteral("pickHome"), home),
+             home ? change : set, QStringLiteral("pickHome"), home, homeTask),
         step(QStringLiteral("work"),
-             work ? pick(QStringLiteral("Work set"), QStringLiteral("Arbeit festgelegt"))
-                  : pick(QStringLiteral("Set work"), QStringLiteral("Arbeit festlegen")),
+             work ? pick(QStringLiteral("Work set"), QStringLiteral("Arbeit festgelegt")) : setWorkText(),
              pick(QStringLiteral("“Go to work” with one tap"), QStringLiteral("„Zur Arbeit“ mit einem Tipp")),
-             work ? change : set, QStringLiteral("pickWork"), work),
+             work ? change : set, QStringLiteral("pickWork"), work, workTask),
     };
 }
 
 // A saved place turns its tile from choosing into going: the home action changes from "pickHome"
 // to "goHome", along with label and highlight. A saved place without a subtitle gives an empty
-// `sub`, not the "Set" text. The third tile depends on neither place.
+// `sub`, not the "Set" text; its name is in "accessibleName". The third tile depends on neither
+// place.
 QVariantList FavoritesPanels::quickActions(const std::optional<Place>& home, const std::optional<Place>& work) {
     const QString set = pick(QStringLiteral("Set"), QStringLiteral("Festlegen"));
+    const QString homeLabel = home ? pick(QStringLiteral("Go home"), QStringLiteral("Nach Hause"))
+                                   : pick(QStringLiteral("Home"), QStringLiteral("Zuhause"));
+    const QString workLabel = work ? pick(QStringLiteral("Go to work"), QStringLiteral("Zur Arbeit"))
+                                   : pick(QStringLiteral("Work"), QStringLiteral("Arbeit"));
+    const QString onTheGo = pick(QStringLiteral("On the go"), QStringLiteral("Unterwegs"));
+    const QString aroundYou = pick(QStringLiteral("Around you"), QStringLiteral("Rund um dich"));
     return {
-        tile(QStringLiteral("home"),
-             home ? pick(QStringLiteral("Go home"), QStringLiteral("Nach Hause"))
-                  : pick(QStringLiteral("Home"), QStringLiteral("Zuhause")),
+        tile(QStringLiteral("home"), homeLabel,
              home ? placeSubtitle(*home) : set, home.has_value(),
-             home ? QStringLiteral("goHome") : QStringLiteral("pickHome")),
-        tile(QStringLiteral("work"),
-             work ? pick(QStringLiteral("Go to work"), QStringLiteral("Zur Arbeit"))
-                  : pick(QStringLiteral("Work"), QStringLiteral("Arbeit")),
+             home ? QStringLiteral("goHome") : QStringLiteral("pickHome"),
+             home ? spoken({homeLabel, spokenPlace(*home)}) : setHomeText()),
+        tile(QStringLiteral("work"), workLabel,
              work ? placeSubtitle(*work) : set, work.has_value(),
-             work ? QStringLiteral("goToWork") : QStringLiteral("pickWork")),
-        tile(QStringLiteral("directions_walk"), pick(QStringLiteral("On the go"), QStringLiteral("Unterwegs")),
-             pick(QStringLiteral("Around you"), QStringLiteral("Rund um dich")), false, QStringLiteral("onTheGo")),
+             work ? QStringLiteral("goToWork") : QStringLiteral("pickWork"),
+             work ? spoken({workLabel, spokenPlace(*work)}) : setWorkText()),
+        tile(QStringLiteral("directions_walk"), onTheGo, aroundYou, false, QStringLiteral("onTheGo"),
+             spoken({onTheGo, aroundYou})),
     };
 }
 
@@ -111,12 +150,12 @@
 QVariantList FavoritesPanels::placeRows(const std::optional<Place>& home, const std::optional<Place>& work) {
     return {
         placeRow(QStringLiteral("home"), QStringLiteral("home"), pick(QStringLiteral("Home"), QStringLiteral("Zuhause")),
-                 pick(QStringLiteral("Set home"), QStringLiteral("Zuhause festlegen")),
+                 setHomeText(),
                  pick(QStringLiteral("Remove home"), QStringLiteral("Zuhause entfernen")),
                  pick(QStringLiteral("For “Go home” with one tap"), QStringLiteral("Für „Nach Hause“ mit einem Tipp")),
                  home),
         placeRow(QStringLiteral("work"), QStringLiteral("work"), pick(QStringLiteral("Work"), QStringLiteral("Arbeit")),
-                 pick(QStringLiteral("Set work"), QStringLiteral("Arbeit festlegen")),
+                 setWorkText(),
                  pick(QStringLiteral("Remove work"), QStringLiteral("Arbeit entfernen")),
                  pick(QStringLiteral("For “Go to work” with one tap"), QStringLiteral("Für „Zur Arbeit“ mit einem Tipp")),
                  work),
